On a sound device that runs at a low sample rate, notes pitched above half that rate come out as a different, lower tone, which puts false notes into the music. Such notes should stay silent, while those the device can carry sound as before.

SquareWave::play turns a note into two numbers: step_, the cycles per sample, and remaining_, the samples still to sound. The only question it asks of the pitch is whether frequencyHz is above 0, which separates a tone from a rest. It never compares the pitch with rate_. A square wave needs at least one high and one low sample in each cycle, so step_ must not exceed 0.5. Above that value the samples skip half-waves and form another pitch. The rate_ member starts at 48000, but the opened device probably can settle on a lower rate, and then high notes of ordinary music come into that range.

At 8000 samples a second, a note of 7902 Hz that sounds for half a second now gets a step_ of 0.98775 and a remaining_ of 4000. Nearly a whole cycle passes between samples, so the listener hears 8000 minus 7902, a 98 Hz hum. With the check against half the rate, both members become 0 and the note is silent. A 440 Hz note of the same length gets 0.055 and 4000 either way.

I prefer silence to lowering the note by octaves until it fits, because that would still play a pitch the music did not ask for. Capping the frequency at the limit has the same fault. Silence also reuses what play does for a rest, so the audio thread needs no new state. The backend's startNote only hands the note to play, and the note's place in the queue is its separate lengthSeconds, so the tune should keep its timing.

The limit itself is allowed, since a step_ of exactly 0.5 still alternates high and low correctly. At 8000 that means 4000 Hz sounds and 4001 Hz does not. An infinite frequency fails the comparison too, so it no longer reaches step_. Rests keep a remaining_ of 0. A test should pin down both sides of the limit and an ordinary note after a silenced one. Because step_ and remaining_ are private, it would have to examine the produced samples.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr Sint16 amplitude = 6000; // a quiet square wave: the speaker was never loud
+
+// Whether the note has a tone that `rate` samples a second can carry; false for a rest. Each
+// cycle needs a high and a low sample, so half the rate is the highest tone. Above it the
+// samples skip half-waves and another, lower pitch is heard: 7902 Hz at a rate of 8000 comes
+// out as a hum of 98 Hz.
+bool canSound(const Note& note, int rate) {
+    const double highestHz = rate / 2.0;
+    return note.frequencyHz > 0 && note.frequencyHz <= highestHz;
+}
 
 // Standard error sent to /dev/null for the object's life (this thread's writes and any other's).
 class QuietStandardError {
@@ -76,9 +85,11 @@
 
 void SquareWave::play(const Note& note) {
     if (device_ == 0) return;
+    // A note too high for the device is silent, like a rest: better than a false one.
+    const bool sounds = canSound(note, rate_);
     SDL_LockAudioDevice(device_);
-    step_ = note.frequencyHz / rate_;
-    remaining_ = note.frequencyHz > 0 ? std::lround(note.soundingSeconds * rate_) : 0;
+    step_ = sounds ? note.frequencyHz / rate_ : 0;
+    remaining_ = sounds ? std::lround(note.soundingSeconds * rate_) : 0;
     SDL_UnlockAudioDevice(device_);
 }
 
